The tests of the guarded open put together the expected "vekfile: ignoring ..." warning by hand in two tables, each in its own way. The once-per-run test settles for any non-empty warning, and the ownership table only checks whether a file could be read, not what was read. A change in the wording therefore has to be followed in two places, and a wrong message or wrong contents can pass. These three tests should check the text and the exact warning in the same way, with the expected wording of the "ignoring" line kept in one place. No existing case should be lost.

Three tests do the same thing after calling read_all: they look at the returned text and then at err. The regular-file table compares both in full and builds the warning from "vekfile: ignoring ", the path, c.warning and a newline. The ownership table builds the same line from the same prefix, but its owned constant carries the leading ": " and the trailing newline itself. The once-per-run test does not build the line at all. So the format of one message is spelled out in two different ways, and a third test avoids it.

The duplication also hides two weaker checks. In the once-per-run test, EXPECT_NE(err, "") accepts any output on the first read of the FIFO, including a message about the wrong path or with the wrong reason. In the ownership table, the result is reduced to text.has_value() and compared with a bool, so a file that opens but yields the wrong text still counts as read. The regular-file table already shows the better form, because it compares the whole optional and the whole warning.

I therefore add a fixture method, expect_read, that takes the name, the origin, the expected optional text and the reason. It calls read_all first and looks at err afterwards, the same order as in the present tests. An empty reason means that nothing may be printed, which is the meaning an empty c.warning already has in the regular-file table. A function that only builds the warning string would remove the duplicated format, but each test would still pair the two checks in its own way, and the weaker checks could stay as they are. Since the text and the warning belong to the same read, checking them together is the better fit.

In the ownership table the bool read column becomes an optional text. A case that is refused holds std::nullopt, and a case that is read holds the contents of the file it names. The expected reason still follows from that one column: no reason when there is text, and owned when there is none. The owned constant shrinks to the bare reason, because the method now supplies the separator and the newline. The expected texts "mine\n", "theirs\n" and "root\n" must match what the setup of that test writes into the three files, so I have to check them against it.

Take the case "veksafe is *", which opens root-file in their_dir as TRUST_FOUND. Under the present lines it passes when text.has_value() is true and err is empty, so an opened file that gave "" would pass as well. Under the new lines the result must equal "root\n" and err must still be empty. For "other user's file" the full expected warning does not change: it is the prefix, the path, ": ", the ownership reason and a newline. Only the place where these pieces are joined moves.

For the FIFO, the first read today passes with any non-empty err. With the new check, err must be "vekfile: ignoring " followed by the FIFO's path and ": not a regular file\n", the wording the regular-file table uses for its own warnings. The second read passes an empty reason, so it still demands a refused open and silence. That difference between the two calls is the whole point of the test, and it now stands in two adjacent lines that differ only in the reason.

One cost of a shared method is that a failed check reports a line inside expect_read and not a line in the test. In both tables SCOPED_TRACE(c.name) still names the failing case. In the once-per-run test there are only two calls, and they expect different warnings, so a failed warning check shows in its expected value which call it was. I do not think that test needs traces of its own.

The ownership loop keeps TRUST_reset() and the EnvOverride ahead of the read. The reset matters as much as before, because the exact warning is still compared, several cases use the same path and a remembered report would leave err empty. TRUST_reset is declared as forgetting which files were warned about, so each refused case starts fresh. All eleven ownership cases and the cases of the regular-file table stay, with the same paths, origins and veksafe values.

@@ -66,6 +66,14 @@
     return text;
   }
 
+  // Reads `name` and checks both the text (nullopt: the open is refused) and what was warned.
+  // `reason` is why the warning says the file is ignored; "" when nothing may be printed.
+  void expect_read(const std::string& name, TRUST_origin origin,
+                   const std::optional<std::string>& text, const std::string& reason) {
+    EXPECT_EQ(read_all(name, origin), text);
+    EXPECT_EQ(err, reason.empty() ? "" : "vekfile: ignoring " + name + ": " + reason + "\n");
+  }
+
   TempDir dir;
   std::string err;
 };
@@ -124,9 +132,7 @@
   // of file. A missing file gives nullopt with no warning of its own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(c.path, TRUST_NAMED), c.text);
-    EXPECT_EQ(err,
-              c.warning.empty() ? "" : "vekfile: ignoring " + c.path + ": " + c.warning + "\n");
+    expect_read(c.path, TRUST_NAMED, c.text, c.warning);
   }
 }
 
@@ -135,10 +141,8 @@
 TEST_F(TrustTest, AFileIsReportedOncePerRun) {
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(read_all(fifo, TRUST_NAMED));
-  EXPECT_NE(err, "");
-  EXPECT_FALSE(read_all(fifo, TRUST_NAMED));
-  EXPECT_EQ(err, "");
+  expect_read(fifo, TRUST_NAMED, std::nullopt, "not a regular file");
+  expect_read(fifo, TRUST_NAMED, std::nullopt, "");
 }
 
 // "-" is answered with stdin itself, even as a found file; StdinFrom feeds it the text from a file
@@ -224,29 +228,30 @@
     GTEST_SKIP() << "giving files to uid 65534 needs root";
 
   const std::string owned =
-      ": owned by uid 65534, not by you (add its directory to veksafe to "
-      "trust it)\n";
+      "owned by uid 65534, not by you (add its directory to veksafe to trust it)";
   struct Case {
     const char* name;
     std::string path;
     TRUST_origin origin;
     std::optional<std::string> veksafe;
-    bool read;
-  } cases[] = {
-      {"own file in own directory", own_dir + "/mine", TRUST_FOUND, std::nullopt, true},
-      {"other user's file", own_dir + "/their-file", TRUST_FOUND, std::nullopt, false},
+    std::optional<std::string> text;  // nullopt: refused, with `owned` as the reason
+  } cases[] = {
+      {"own file in own directory", own_dir + "/mine", TRUST_FOUND, std::nullopt, "mine\n"},
+      {"other user's file", own_dir + "/their-file", TRUST_FOUND, std::nullopt, std::nullopt},
       {"own file in other user's directory", their_dir + "/root-file", TRUST_FOUND, std::nullopt,
-       false},
-      {"other user's link to own file", own_dir + "/their-link", TRUST_FOUND, std::nullopt, false},
-      {"named by the user", own_dir + "/their-file", TRUST_NAMED, std::nullopt, true},
+       std::nullopt},
+      {"other user's link to own file", own_dir + "/their-link", TRUST_FOUND, std::nullopt,
+       std::nullopt},
+      {"named by the user", own_dir + "/their-file", TRUST_NAMED, std::nullopt, "theirs\n"},
       {"named, in other user's directory", their_dir + "/root-file", TRUST_NAMED, std::nullopt,
-       true},
-      {"veksafe lists the directory", own_dir + "/their-file", TRUST_FOUND, own_dir, true},
+       "root\n"},
+      {"veksafe lists the directory", own_dir + "/their-file", TRUST_FOUND, own_dir, "theirs\n"},
       {"veksafe lists it among others", their_dir + "/root-file", TRUST_FOUND,
-       "/nowhere::" + their_dir + "/", true},
-      {"veksafe lists another directory", own_dir + "/their-file", TRUST_FOUND, their_dir, false},
-      {"veksafe is *", their_dir + "/root-file", TRUST_FOUND, "*", true},
-      {"veksafe empty", own_dir + "/their-file", TRUST_FOUND, "", false},
+       "/nowhere::" + their_dir + "/", "root\n"},
+      {"veksafe lists another directory", own_dir + "/their-file", TRUST_FOUND, their_dir,
+       std::nullopt},
+      {"veksafe is *", their_dir + "/root-file", TRUST_FOUND, "*", "root\n"},
+      {"veksafe empty", own_dir + "/their-file", TRUST_FOUND, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,9 +262,7 @@
     // skipped, a trailing slash still matches, "*" trusts every directory, and an empty value
     // trusts none.
     EnvOverride safe("veksafe", c.veksafe);
-    auto text = read_all(c.path, c.origin);
-    EXPECT_EQ(text.has_value(), c.read);
-    EXPECT_EQ(err, c.read ? "" : "vekfile: ignoring " + c.path + owned);
+    expect_read(c.path, c.origin, c.text, c.text ? "" : owned);
   }
 }
 
